When a commit finds a rebase left in progress, the files it lists are saved before the rebase is aborted and put back afterwards. A listed symbolic link is not saved, so the abort can silently replace it with the branch's version and the caller's change is lost. Listed links should survive the abort as listed regular files do, including links whose target is missing.

`snapshot` records two cases for a listed path: `not_found`, stored with no content, and a regular file, stored with its bytes. Because it uses `symlink_status`, a symbolic link is seen as a link and matches neither branch, so no `FileState` is stored for it. `restore` only walks the stored states, so it does nothing for that path. These two functions bracket the abort of a stale rebase, which probably resets the worktree to the branch. A link the caller has just made or repointed is then lost without any error. That is wrong for a payload, because git stores a link as an entry of its own, and the secret guard already scans a link's target as something that gets committed.

Suppose the branch has `current.md` as a regular file, and the caller replaces it with a link to `notes/today.md` and lists `current.md`. Under the present lines `snapshot` returns an empty vector. The abort brings the regular file back, and `restore` leaves it there. With the new lines the state holds `notes/today.md` in `link`, and `restore` removes the regular file and makes the link again. A listed path that is absent still gives a state with neither content nor link, so `restore` still removes it.

I store the target that `read_symlink` gives rather than reading through the link. Following it would turn the link into a copy of its target's content, and would fail for a dangling link, which git stores perfectly well. `link` and `to_directory` have default initializers, so the two existing `push_back` calls stay as they are. `to_directory` is needed because Windows distinguishes links to directories from links to files. A missing target simply counts as not a directory. In `restore`, the link case has to come before the content check, because a link state has no content and would otherwise fall into the branch that removes the path.

`restore_link` first checks whether the same link is still there, and if so leaves it alone. This matters most on Windows, where making a link may need a privilege the process lacks: removing an intact link and then failing to make it again would be worse than doing nothing. Otherwise it clears the path with `remove_all`, since the branch may hold a directory under that name. The path was a link when the snapshot was taken, so anything below it now came with the abort, and `remove_all` does not follow links. Errors are ignored, as `restore` already does for files. Listed directories are still not kept, and the comment on `FileState` continues to say so.

A test should leave a rebase in progress, replace a tracked file with a link, commit that path, and check that the committed entry is a link with the expected target. A second case should use a dangling link, and a third should have the branch hold a directory at the link's path. The tests for regular and absent files should pass unchanged.

@@ -74,11 +74,14 @@
   return tracked_error_from(error);
 }
 
-// The listed files as they are on disk: content, or absent. Directories
-// and other kinds are not files of the payload and are not kept.
+// The listed files as they are on disk: content, a symbolic link's target,
+// or (with neither) absent. Directories and other kinds are not files of the
+// payload and are not kept.
 struct FileState {
   std::filesystem::path path;
   std::optional<std::string> content;
+  std::optional<std::filesystem::path> link = std::nullopt;  // the target as the link spells it
+  bool to_directory = false;  // the link leads to a directory (Windows makes such links apart)
 };
 
 std::vector<FileState> snapshot(const std::filesystem::path& worktree, const std::vector<std::string>& files) {
@@ -91,15 +94,38 @@
       states.push_back({path, std::nullopt});
     } else if (std::filesystem::is_regular_file(status)) {
       if (auto content = platform::read_file(path)) states.push_back({path, std::move(*content)});
+    } else if (std::filesystem::is_symlink(status)) {
+      auto target = std::filesystem::read_symlink(path, error);
+      if (error) continue;
+      // A link whose target is missing is kept too, as one to a file.
+      std::error_code dangling;
+      const bool to_directory = std::filesystem::is_directory(path, dangling);
+      states.push_back({path, std::nullopt, std::move(target), to_directory});
     }
   }
   return states;
+}
+
+// Puts a kept link back, unless it is still there: Windows may refuse to
+// make a link again. What else lies at its path now (a file, or a directory
+// with all below it) came from the branch, since the path was a link before.
+void restore_link(const FileState& state) {
+  std::error_code ignored;
+  if (std::filesystem::read_symlink(state.path, ignored) == *state.link) return;
+  std::filesystem::remove_all(state.path, ignored);
+  if (state.to_directory) {
+    std::filesystem::create_directory_symlink(*state.link, state.path, ignored);
+  } else {
+    std::filesystem::create_symlink(*state.link, state.path, ignored);
+  }
 }
 
 void restore(const std::vector<FileState>& states) {
   for (const FileState& state : states) {
     std::error_code ignored;
-    if (state.content) {
+    if (state.link) {
+      restore_link(state);
+    } else if (state.content) {
       (void)platform::write_file(state.path, *state.content);
     } else {
       std::filesystem::remove(state.path, ignored);
